The Option dialog shows the Quick Save folder as plain text on a label and offers nothing else for it. A path too long for the label cannot be read in full, and a user who wants to look at the saved pictures has to retype the path in a file manager. Let the user read the whole folder in a tool tip, and open it or copy its path from a right-click menu on the label. Opening should be offered only when the folder exists, and a failed opening should be reported. The label's own text must stay as it is.

The dialog puts the Quick Save folder on `folder_` in two places. `ShowValues()` calls `folder_->setText(settings.quickCap)`, and `ChangeFolder()` sets the chosen directory with native separators. Neither place gives the label anything besides its text, and the constructor connects the change button but nothing for the label. The folder is therefore something the user can look at but cannot use.

That matters in two situations. The dialog has a fixed layout, so a deep path probably runs out of room on the label, and the end that gets lost is the part that tells two folders apart. The other situation comes after some quick saves, when the user wants to see the pictures. The dialog knows the path, yet the only help it gives is to show it for retyping.

Shortening the path with an ellipsis on the label is the obvious answer to the first problem, but it is wrong here. The comment in `ChangeFolder()` says that a new folder changes only the label until OK saves it, so the label text is the pending value itself. An elided string on the label would risk ending up in the store as the folder. I leave the text alone and put the full path in a tool tip.

Since the text is set in two places, the tip has to follow it in both, otherwise it would show the old folder after the user picks a new one. One file-local helper, `SetFolder()`, sets the text and the tip together, and both places call it. The comment in `ChangeFolder()` then has to mention the tip as well, because the label text is no longer the only thing that changes.

A tool tip guesses whether its string is rich text, so a folder name containing something like a tag could be rendered as markup. I escape the path and wrap it in a paragraph of my own, which makes the tip rich text on purpose and also allows a long path to wrap. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one. Take the stored folder `/data/R&D <b>new</b>`. At present the label gets that string and the code sets no tip. With the helper the label gets the same string, and the tip becomes `<p style='white-space:pre-wrap'>/data/R&amp;D &lt;b&gt;new&lt;/b&gt;</p>`, which reads as the original path.

For opening and copying I choose a context menu rather than new buttons. A button would need an id and a place in the layout table, and the dialog would have to be rearranged for an action that is used only now and then. A custom context menu on the label needs neither. It also respects the existing start-up step in which the main window disables the high-speed controls, the folder label among them: Qt delivers no context menu event to a disabled widget, so the menu does not appear there.

I build the menu at each right-click instead of attaching permanent actions. The folder may be created or deleted while the dialog is open, and `QFileInfo(folder).isDir()` evaluated at that moment gives the right state for the open entry. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs, and no stack object with a parent can be destroyed twice if the dialog goes away while the menu is up.

The menu acts on the folder the label shows, including one that has just been chosen and not yet saved. That seems the least surprising rule, and it lets the user check a new choice before pressing OK. An empty stored folder is a real case, because a missing value reads as empty. `SetFolder()` then clears the tip instead of showing an empty paragraph, and both menu entries are disabled: an empty path is not a directory, and there is nothing to copy.

Even an existing directory can fail to open, for instance when the desktop has no handler for it. `QDesktopServices::openUrl()` returns false in that case, and I report it through `platform::ShowMessage` with a warning icon and no owner, with the dialog title as the caption. Staying silent would make the entry look broken. Copying puts the plain path on the clipboard, without the escaping that the tip needs.

A test should pin down that the label text is unchanged by all this, that the tip holds the escaped path after a show and again after a folder is chosen, and that the tip is empty for an empty folder. For the menu, a test can emit `customContextMenuRequested` on the label, find the `QMenu` among its children and check the enabled states for an existing and a missing directory. It can then trigger the copy entry and compare the clipboard with the label text. Opening starts an external program, so I would leave that to a manual check.

@@ -6,19 +6,25 @@
 #include "viewer/pipeline/viewer_state.h"
 #include "viewer/shell/option_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +39,47 @@
 // the widgets only. Edits live in the widgets until accept() reads them back, saves them and then
 // updates the state. The seconds label, not the slider, holds the delay that is saved.
 constexpr const char *kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The entries of the folder label's menu (UTF-8) and the message for a folder that does not open.
+constexpr const char *kOpenFolderLabel = "폴더 열기";
+constexpr const char *kCopyFolderLabel = "경로 복사";
+constexpr const char *kTextFolderOpenError = "Folder Open Error!";
+
+// Puts the folder on its label and, for a path too long to fit there, in the label's tool tip.
+void SetFolder(QLabel *label, const QString &folder)
+{
+	label->setText(folder);
+	// A tool tip guesses whether its text is markup, so the path goes in escaped. The style keeps
+	// runs of blanks and still lets a long path wrap.
+	label->setToolTip(folder.isEmpty()
+	                      ? QString()
+	                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+	                            .arg(folder.toHtmlEscaped()));
+}
+
+// Pops up the label's menu at a point of the label. It acts on the folder shown, saved or not.
+void ShowFolderMenu(QLabel *label, const QPoint &at)
+{
+	const QString folder = label->text();
+	auto *menu = new QMenu(label);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+
+	QAction *open = menu->addAction(QString::fromUtf8(kOpenFolderLabel));
+	// Checked at each right-click: the folder can come and go while the dialog is open.
+	open->setEnabled(QFileInfo(folder).isDir());
+	QObject::connect(open, &QAction::triggered, label, [folder] {
+		if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+			platform::ShowMessage(nullptr, kTextFolderOpenError, kOptionTitle,
+			                      platform::MessageIcon::Warning);
+	});
+
+	QAction *copy = menu->addAction(QString::fromUtf8(kCopyFolderLabel));
+	copy->setEnabled(!folder.isEmpty());
+	QObject::connect(copy, &QAction::triggered, label,
+	                 [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+	menu->popup(label->mapToGlobal(at));
+}
 
 QRect ToQRect(const Rect &r)
 {
@@ -119,6 +166,10 @@
 	alwaysFull_ = findChild<QCheckBox *>(QString::number(control::kAlwaysFull));
 	safeMode_ = findChild<QCheckBox *>(QString::number(control::kSafeMode));
 
+	// A disabled label gets no context menu event, so the menu goes away with the control.
+	folder_->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(folder_, &QWidget::customContextMenuRequested, this,
+	        [this](const QPoint &at) { ShowFolderMenu(folder_, at); });
 	connect(change_, &QPushButton::clicked, this, [this] { ChangeFolder(); });
 	connect(findChild<QPushButton *>(QString::number(control::kOptionOk)),
 	        &QPushButton::clicked, this, [this] { accept(); });
@@ -180,7 +231,7 @@
 
 void OptionDialog::ShowValues(const UserSettings &settings)
 {
-	folder_->setText(settings.quickCap);
+	SetFolder(folder_, settings.quickCap);
 	// Whole seconds only: a stored 5500 shows as 5, and OK then writes 5000.
 	const int seconds = int(std::min<uint32_t>(settings.delayTime / 1000, INT_MAX));
 	seconds_->setText(QString::number(seconds));
@@ -208,10 +259,10 @@
 	const QString chosen =
 	    QFileDialog::getExistingDirectory(this, QString::fromUtf8(kFolderBrowserTitle),
 	                                      folder_->text(), QFileDialog::ShowDirsOnly);
-	// An empty result means the choice was cancelled. A new folder changes only the label until OK
-	// saves it.
+	// An empty result means the choice was cancelled. A new folder changes only the label and its
+	// tool tip until OK saves it.
 	if (!chosen.isEmpty())
-		folder_->setText(QDir::toNativeSeparators(chosen));
+		SetFolder(folder_, QDir::toNativeSeparators(chosen));
 }
 
 void OptionDialog::accept()
